The STW tests work out by hand where a track's record lies in an image file. The header test adds up sums such as 10 + 3 * 205, and the ejection test counts back from the end of the file. A reader has to redo the layout to see which side and track is meant. These places should name side and track instead, with the checks unchanged.

The layout of an STW file is written down several times in these tests. `stw_file` builds it, a comment above its loop explains that record t * sides + s belongs to track t, side s, and three rows of the case table then repeat the sum by hand. The 205 in those rows is five tag bytes plus 200 bytes of words, and the factor in front of it is a record number that the reader has to turn back into a side and a track before comparing it with the expected text. The ejection test takes another route: it relies on the changed word being the last in the file and indexes from `changed.size()`.

I want one function, `record_offset`, that takes the sides and words of the geometry, then a side and a track, and returns the byte where that record starts. Side comes before track because `LoadTrack` in `TImageSTW` takes them in that order. `TImageSTW` has a `RecordOffset` of its own, but it is private, and borrowing it would make the tests trust the arithmetic they are meant to check. Searching the bytes for "TRK" would avoid arithmetic, but it would hide which record a row means. The function does use `STW_HEADER_BYTES` and `STW_RECORD_HEAD_BYTES`, since those names say what the 10 and the 5 are.

A shared function also means that one mistake would reach every place that uses it. `stw_file` appends its records byte by byte and knows nothing of the formula, so it can serve as the independent check: before each record goes in, the size of the file so far has to equal `record_offset` for that side and track. If the constants or the formula ever stop matching the bytes being built, the failure appears there, and not only as a puzzling result in a table row.

For the image of 2 sides, 3 tracks and 100 words, the row for a spoilt tag uses 10 + 3 * 205, which is 625. `record_offset(2, 100, 1, 1)` gives record 1 * 2 + 1 = 3 and so also 625, and the row now shows the same side and track that its expected text, "track 1, side 1", names. In the ejection test the file has 1240 bytes, so `changed.size() - 2` is 1238. Side 1 of track 2 is record 5 and starts at 1035; five tag bytes and 2 * 99 bytes of earlier words lead to 1238 again. The two assignments therefore touch the same bytes as before, high byte first.

The side byte and the track byte stay as plain offsets 3 and 4 inside the record, with a short comment above the three rows, because a name for each would serve a single use. The values written and the expected texts stay as they are, so each case spoils the same byte and asks for the same answer. No separate test is needed for the function, since `stw_file` checks it for every record it builds.

@@ -11,6 +11,14 @@
 #include "tools/stwconv/stw_convert.h"
 
 namespace {
+
+// Where the record of a side and track starts in an STW file of the geometry. Sides alternate
+// within a track, so record track * sides + side is the one. With 2 sides and 100 words, track 1,
+// side 1 is record 3, at 10 + 3 * 205.
+size_t record_offset(int sides, int words, int side, int track) {
+  const int record_bytes = STW_RECORD_HEAD_BYTES + 2 * words;
+  return size_t(STW_HEADER_BYTES) + size_t(track * sides + side) * size_t(record_bytes);
+}
 
 // An STW file of the geometry with every word set to its index.
 Bytes stw_file(int sides, int tracks, int words) {
@@ -19,10 +27,10 @@
   // 1240 bytes, the good image of several tests below.
   Bytes f = {'S', 'T', 'W', 0, 0x01, 0x00, uint8_t(sides), uint8_t(tracks), uint8_t(words >> 8),
              uint8_t(words)};
-  // Sides alternate within a track, so record t * sides + s belongs to track t, side s. With 2
-  // sides and 100 words, track 1, side 1 is record 3, at 10 + 3 * 205.
   for (int t = 0; t < tracks; t++) {
     for (int s = 0; s < sides; s++) {
+      // The tests find records by record_offset, so it must agree with the bytes laid down here.
+      EXPECT_EQ(f.size(), record_offset(sides, words, s, t));
       f.insert(f.end(), {'T', 'R', 'K', uint8_t(s), uint8_t(t)});
       for (int i = 0; i < words; i++) put16be(f, unsigned(i));
     }
@@ -59,9 +67,10 @@
       {"a byte short", {}, -1, "bytes long"},
       {"a byte too long", {}, 1, "bytes long"},
       {"the header only", {}, 10 - long(good.size()), "bytes long"},
-      {"a record's tag", {{10 + 3 * 205, 'X'}}, 0, "track 1, side 1"},
-      {"a record's side byte", {{10 + 2 * 205 + 3, 1}}, 0, "track 1, side 0"},
-      {"a record's track byte", {{10 + 5 * 205 + 4, 1}}, 0, "track 2, side 1"},
+      // A record starts with the three letters of its tag, then the side and the track byte.
+      {"a record's tag", {{record_offset(2, 100, 1, 1), 'X'}}, 0, "track 1, side 1"},
+      {"a record's side byte", {{record_offset(2, 100, 0, 1) + 3, 1}}, 0, "track 1, side 0"},
+      {"a record's track byte", {{record_offset(2, 100, 1, 2) + 4, 1}}, 0, "track 2, side 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +188,10 @@
   ImageSTW[0].SetMfmData(99, 0x1234);
   EXPECT_TRUE(A.RemoveDisk(false));
   Bytes changed = original;
-  // Track 2, side 1 is the last record and 99 its last word, so the change lands in the file's
-  // last two bytes, high byte first.
-  changed[changed.size() - 2] = 0x12;
-  changed[changed.size() - 1] = 0x34;
+  // Word 99 of track 2, side 1: the words follow the record's five tag bytes, high byte first.
+  const size_t at = record_offset(2, 100, 1, 2) + STW_RECORD_HEAD_BYTES + 2 * 99;
+  changed[at] = 0x12;
+  changed[at + 1] = 0x34;
   EXPECT_EQ(read_file(path), changed);
 
   // When the write-back fails the ejection says so and the old file stays as it was.
